The OpenDocument text export writes wrong font declarations for some families. When a report uses one family both as ordinary text and with the symbol character set, the first use decides for both, so symbols can be declared as text or text as symbols. A family whose name contains an apostrophe gets a broken quoted name, and a blank family is declared as a font with no name.

Each use should keep its own character set, an apostrophe should survive, and a blank family should fall back to the report's default font. Documents with ordinary fonts should stay as they are.

The font declarations are driven by `m_fonts`, a map from family name to a bool that says whether the family is a symbol font. `paragraph` fills it with `emplace`, passing `f.family` and whether `f.charset` is `CharacterSet::Symbol`. Since `emplace` leaves an existing entry alone, the second use of a family cannot change what the first one recorded. The comment above that call says so itself.

That is wrong as soon as one report mixes the two uses. `Font` carries `family` and `charset` as separate fields, so nothing in the model prevents a label and a symbol mark from sharing a family. Whichever is printed first decides whether the single declaration carries `style:font-charset="x-symbol"`, and the other text then probably maps its characters wrongly in the reader.

The declaration is only half of the problem. The paragraph style refers to its font through `style:font-name`, which today is just the family, and the charset appears nowhere in the `properties` text. `named` finds a style by its attributes and properties, so two texts that differ only in charset get the same paragraph style. Correcting the bool alone could never separate them.

Take a family called Marcas, used first with the default charset and then with Symbol, in the same size, colour and alignment. At present both texts share one paragraph style with `style:font-name="Marcas"`, and the one declaration has no charset attribute. With the new lines the first text still uses Marcas, while the second uses Marcas1. That second declaration has `svg:font-family="'Marcas'"` and the `x-symbol` charset, and the two texts have different paragraph styles.

I considered making the flag sticky, so that any symbol use marks the family as a symbol font. That only moves the error to the ordinary text of the same family. Putting `style:font-charset` into the paragraph's text properties is another possibility, but the export already expresses the charset in the font declaration. Two declarations that point at the same real family fit that design, because `style:name` is an internal label and `svg:font-family` is what identifies the font.

So the map key becomes the family together with the symbol flag, held in a small `FontFace` struct with an ordering, and the value becomes the declared name. A new private function, `faceName`, looks up the pair, chooses a name on first use and returns it. `paragraph` puts that name into `style:font-name`. The separate `emplace` goes away, because recording the font and naming it now happen in one step, which keeps the reference and the declaration from drifting apart.

The chosen names must not collide with real families. A report may well use a family actually called Marcas1, either before or after the second Marcas declaration is needed. I therefore keep a set of the names taken and count upwards until one is free. If the real Marcas1 comes first, the second Marcas declaration becomes Marcas2. If it comes later, it is declared as Marcas11, still with Marcas1 as its `svg:font-family`.

The first use of a pair takes the plain family name whenever that name is free. That matters for compatibility of output: a report where each family has one charset, with no apostrophes and no blank names, gets the same names and the same declarations as now. The order also holds, since the map still sorts by family first. The flag only breaks ties, with the text declaration ahead of the symbol one.

The second weakness is in how `contentStyles` quotes the family. It always wraps it in single quotes, and `xmlEscaped` takes care of `&`, `<`, `>` and the double quote but not of the apostrophe. For a family named Writer's Hand the attribute value is `'Writer's Hand'`, where the quoted string ends after Writer and the rest is left over. The XML is well formed, but a reader that parses the value as a font-family list probably fails to find the font.

Double quotes solve this for such a name. `quotedFamily` returns `"Writer's Hand"`, and `xmlEscaped` then turns the outer quotes into `&quot;`, so the attribute stays intact. I use them only when the name contains an apostrophe, because switching every family over would change every document for no benefit. A name with both kinds of quote gets its double quotes escaped with a backslash, as in CSS strings. I expect that to be very rare, and readers may differ on it.

The third case is a blank family. An empty string goes straight through today: the style says `style:font-name=""` and the declaration has an empty name and `''` as its family. That names no font at all. Omitting the attribute would leave the choice to each reader. I prefer `Font {}.family`, the default the report model already gives a font, so the document states a definite family.

The fallback has to run before the lookup rather than when the declarations are written. Then a blank family and an explicit use of the default family with the same charset share one entry, instead of fighting over the name. A name made only of spaces counts as blank too. I do not trim other names, because the family is passed on as the report gives it. A blank family with the Symbol charset keeps its symbol flag on the default family.

On the consequences elsewhere, a report that mixes charsets within a family may now get an extra paragraph style, so the P numbers after it shift by one. Those names are internal to the document and are assigned in order of first use, so nothing should depend on a particular number. The comments about the first use deciding, and about one declaration per family in single quotes, stop being true and have to be rewritten along with the code.

Tests should export small reports and inspect `content.xml`. One should use the same family with Default and Symbol in both orders, and check that there are two declarations, that exactly one has `x-symbol`, and that each text's style refers to the right one. Another should add a real family whose name equals the suffixed one. Others should cover a name with an apostrophe, a blank family sharing the default family's declaration, and an ordinary family whose declaration is the same as before.

@@ -76,6 +76,26 @@
         return {};
     }
 
+    // The family a text is declared with: its own, or the report's default one when the name is
+    // blank, since a declaration without a name gives the reader no font to look for.
+    QString declaredFamily(const QString& family)
+    {
+        if (family.trimmed().isEmpty())
+            return Font {}.family;
+        return family;
+    }
+
+    // The family as svg:font-family quotes it, not yet escaped for XML. Single quotes serve for
+    // nearly every name. One with an apostrophe would end them early, so it goes in double quotes,
+    // where a double quote of its own takes a backslash as in CSS.
+    QString quotedFamily(QString family)
+    {
+        if (!family.contains(u'\''))
+            return u'\'' + family + u'\'';
+        family.replace(u'"', QStringLiteral("\\\""));
+        return u'"' + family + u'"';
+    }
+
     // Every shape sits on the page where its paragraph is, at its place from the paper's corner,
     // and lets the others and the text run through it.
     const QString kPlacement = QStringLiteral(
@@ -99,7 +119,7 @@
                                  "fo:margin-right=\"0mm\" fo:margin-top=\"0mm\" fo:margin-bottom=\"0mm\" "
                                  "fo:text-indent=\"0mm\"/><style:text-properties style:font-name=\"%2\" "
                                  "fo:font-size=\"%3pt\" fo:color=\"%4\" fo:hyphenate=\"false\"")
-                      .arg(textAlign(text.hAlign), xmlEscaped(f.family),
+                      .arg(textAlign(text.hAlign), xmlEscaped(faceName(f)),
                           QString::number(unitsToPoints(f.pixelHeight)), colour(text.color));
             if (f.bold)
                 properties += QStringLiteral(" fo:font-weight=\"bold\"");
@@ -112,9 +132,8 @@
             if (f.strikeOut)
                 properties += QStringLiteral(" style:text-line-through-style=\"solid\"");
             properties += QStringLiteral("/>");
-            // emplace keeps an existing entry, so a family counts as a symbol font only if its
-            // first use did.
-            m_fonts.emplace(f.family, f.charset == CharacterSet::Symbol);
+            // The font name differs between the text and the symbols of one family, so the two
+            // never share a paragraph style.
             return named(m_paragraphs, QStringLiteral("P"), QStringLiteral("paragraph"), properties);
         }
 
@@ -192,13 +211,14 @@
         QString contentStyles() const
         {
             QString out = QStringLiteral("<office:font-face-decls>");
-            // std::map gives one declaration per family, sorted by name; the svg:font-family value
-            // is the family in single quotes, escaped as a whole.
-            for (const auto& [family, symbol] : m_fonts) {
+            // std::map gives the declarations sorted by family, with a family's text declaration
+            // before its symbol one. The style name may carry a number; the svg:font-family value
+            // is always the real family, quoted and then escaped as a whole.
+            for (const auto& [face, name] : m_fonts) {
                 out += QStringLiteral("<style:font-face style:name=\"%1\" svg:font-family=\"%2\" "
                                       "style:font-pitch=\"variable\"%3/>")
-                           .arg(xmlEscaped(family), xmlEscaped(u'\'' + family + u'\''),
-                               symbol ? QStringLiteral(" style:font-charset=\"x-symbol\"") : QString());
+                           .arg(xmlEscaped(name), xmlEscaped(quotedFamily(face.family)),
+                               face.symbol ? QStringLiteral(" style:font-charset=\"x-symbol\"") : QString());
             }
             // m_automatic holds every paragraph and graphic style in the order they were first
             // asked for.
@@ -239,6 +259,37 @@
         }
 
     private:
+        // What one font declaration stands for. The character set belongs to the declaration, so
+        // a family used both for text and for symbols needs two of them.
+        struct FontFace {
+            QString family;
+            bool symbol = false;
+
+            bool operator<(const FontFace& other) const
+            {
+                if (family != other.family)
+                    return family < other.family;
+                return !symbol && other.symbol;
+            }
+        };
+
+        // Returns the name under which the font is declared, adding the declaration the first
+        // time. The name is the family itself if it is free, otherwise the family followed by the
+        // first number that makes a free name: the family's other declaration may have taken it,
+        // or a numbered name may happen to be that of a real family.
+        QString faceName(const Font& font)
+        {
+            const FontFace face { declaredFamily(font.family), font.charset == CharacterSet::Symbol };
+            auto found = m_fonts.find(face);
+            if (found != m_fonts.end())
+                return found->second;
+            QString name = face.family;
+            for (int number = 1; m_fontNames.count(name) != 0; ++number)
+                name = face.family + QString::number(number);
+            m_fontNames.insert(name);
+            return m_fonts.emplace(face, name).first->second;
+        }
+
         // Returns the name of the style with these properties and attributes, creating it only the
         // first time. The name is the prefix plus the map's size plus one, so names run P1, P2 and
         // so on within each map, and the new style element is appended to m_automatic. Frames,
@@ -261,7 +312,9 @@
         // page paragraphs share this map.
         std::map<QString, QString> m_paragraphs;
         std::map<QString, QString> m_graphics;
-        std::map<QString, bool> m_fonts; // family, whether it is a symbol font
+        // The font declarations, each with the name the paragraph styles use for it.
+        std::map<FontFace, QString> m_fonts;
+        std::set<QString> m_fontNames; // the names already given in m_fonts
         std::set<LineStyle> m_dashes;
         // Paper-size key to the number used in that size's layout and master-page names.
         std::map<QString, QString> m_pageSizes;
